The five statistics tables come out differently depending on the state of the stream they are printed to. With a hexadecimal stream, channel 10 prints as "a" in the amplitude, MONPAC+ and holds tables but as "10" in the parameter tables, and a pending field width pads the first title. Each table also carries its own copy of the set and channel layout, so the copies can drift apart.

Rewrite the table output so that the layout is kept in one place and the stream's base, sign and width settings neither affect the tables nor are altered by them. On a plainly configured stream the text must stay identical.

The five print functions share one layout. After the titles, each existing set gets a "Set n" line, and under it every channel that has a record gets a row starting with the channel number. Each function spells this out for itself: a loop over sets_, a test for an empty slot, the caption, a loop from 1 to 128, and a test for a missing channel record. Only the cells after the channel number really differ.

The five copies have already diverged in how they write a row. PrintParameterTables builds every cell as a string and hands the list to Line. PrintAmplitudeTable, PrintMonpacTable and PrintHoldsTable insert the channel number c straight into the stream and place the tabs themselves. PrintLocDynTable does both: a channel with hits goes through Line with std::to_string(c), while a channel without hits inserts c directly and appends a literal run of dashes.

That difference shows in the output. Inserting an int obeys the stream's formatting state, whereas std::to_string does not. The set caption is affected in all five tables, because each one inserts set->Set + 1 as an int.

Take channel 10 of the first set with no hits, printed to a stream on which std::hex is active. PrintAmplitudeTable currently starts that row with "a", while PrintParameterTables starts the row for the same channel with "10". With std::showpos on a decimal stream, the amplitude row starts with "+10" and the caption becomes "Set +1". The counts beside them stay plain decimal, since Count has already turned them into text. A reader could not tell that two rows belong to the same channel.

Field width is the other case. If a caller leaves std::setw(8) pending, the first insertion of the table consumes it, so the title line starts with four spaces before "Chan" and the width is then gone from the stream. A table should neither pick up such a setting nor use it up.

I could save the flags and width at the top of each function, set defaults, and restore them at the end. That would cure the symptom but add a sixth repeated element to functions whose trouble is repetition, and any later table could forget it. I prefer that no table hands the stream a number at all: cells are finished strings, and a single function writes a finished line.

Line is the natural place for that. I make it take a row, a vector of strings named ARow, join the cells with tabs into one string, append the newline and send the result with out.write. That call is unformatted output, so base, sign, fill and width have no influence on it, and the pending width stays on the stream for whatever the caller prints next. The existing calls that pass a braced list of titles still compile, because such a list initialises the vector.

For the layout I add two small templates beside the other table helpers. SetBlocks goes through the eight slots, skips the empty ones, prints the caption and calls a body for the set. ChannelRows goes through channels 1 to 128, skips those without a record, asks a callable for the cells and puts the channel number in front. They have to be two functions and not one, because the parameter tables print six groups of channel rows inside each set, with the parameter's name above every group.

The callables return their cells instead of writing them. This keeps each table down to what is particular to it, and no table can misplace a tab or forget the channel number. Every row does allocate a vector and some strings, but the parameter tables already build a string per cell today, and the number of rows is bounded by eight sets of 128 channels, six times that in the parameter tables, so I accept that cost in exchange for one way of writing a row.

Some cell rules deserve care during the rewrite. In the MONPAC+ table, no evaluated events gives four dashes, one to nine events gives "N/A" four times, and ten or more gives severity, historic index, its time and the zone. I fold the first two cases into one branch for m.N below 10 that chooses the filler by whether m.N is 0. A channel with 9 events therefore still shows "N/A" and one with 10 still shows figures. The "U/C" cell stays in fifth position, counting the channel number.

In the local dynamics table a channel without hits has eight dashes after its number, and ARow(8, "-") gives exactly those. Parentheses are the clearer spelling there, since they plainly select the constructor that repeats one value, whereas braces would reach the same constructor only because 8 does not convert to a string. The early return also still comes before the averages, so nothing is divided by an l.n of 0. The holds table keeps building its titles from the pressures in setup_.Holds and its cells from the counts in HoldsStat, so a test without holds still gives lines consisting only of "Chan" and the channel numbers.

The legend lines under the last three tables have to go through Line as well. They are plain text, so base and sign never mattered to them, but once the rest of the table no longer consumes a pending width, an inserted legend would be the first thing to receive it. Routing the legends through the same function closes that hole, and the set captions get the same treatment in SetBlocks.

On a stream in its default state the text does not change: the same captions, the same order, tabs between cells, no trailing tab, and a newline after every line. The print functions keep their signatures, which matters because both the statistics window and the support tool call all five. With std::hex active, the channel 10 row from above now starts with "10" in the amplitude table too, and its caption reads "Set 1". With std::showpos it is again "10" and "Set 1".

A test should print each table once to a fresh string stream and once to a stream with std::hex, std::showbase, std::showpos and a pending width, and expect equal text. It should also check that the width and flags of the second stream are the same afterwards. For the rows themselves I would pin a channel with no hits in every table, MONPAC+ rows at 9 and 10 evaluated events, and a statistic with two occupied slots that are not adjacent, so that the skipping of empty slots and the caption numbers are both covered.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace lm {
 
@@ -380,65 +382,87 @@
     return std::string(buf, r.ptr);
 }
 
-void Line(std::ostream& out, std::initializer_list<std::string> fields)
-{
-    bool first = true;
-    for (const auto& f : fields) {
-        if (!first)
-            out << '\t';
-        out << f;
-        first = false;
-    }
-    out << '\n';
+// The cells of one table line, as finished text.
+using ARow = std::vector<std::string>;
+
+// Writes one line, its cells parted by tabs. Everything a table prints goes through here as
+// unformatted output: the base, sign and width set on the caller's stream do not reach the
+// table, and a pending width stays pending.
+void Line(std::ostream& out, const ARow& cells)
+{
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line += '\t';
+        line += cells[i];
+    }
+    line += '\n';
+    out.write(line.data(), std::streamsize(line.size()));
 }
 
 const char* const kParamNames[AChanStat::ParamCount] = {"Amplitude", "Energy",   "Counts",
                                                         "Duration",  "RiseTime", "Frequency"};
 
-} // namespace
-
-void ATestStat::PrintAmplitudeTable(std::ostream& out) const
-{
-    if (!HasSets())
-        return;
-    Line(out, {"Chan", "Total", ">50", ">55", ">60", ">65", ">70", ">80", ">90"});
-    for (const auto& set : sets_) {
+// The layout shared by the five tables: one block per existing set, in slot order, begun
+// with the set's caption; body(set) prints the rest of the block.
+template <class Body>
+void SetBlocks(std::ostream& out, const std::array<std::unique_ptr<ASetStat>, 8>& sets, Body body)
+{
+    for (const auto& set : sets) {
         if (!set)
             continue;
-        out << "Set " << set->Set + 1 << '\n';
-        for (int c = 1; c <= 128; ++c) {
-            const AChanStat* ch = set->Channels[size_t(c)].get();
-            if (!ch)
-                continue;
-            out << c << '\t' << Count(ch->HitCount);
-            for (uint32_t v : ch->AmpDistribution)
-                out << '\t' << Count(v);
-            out << '\n';
+        Line(out, {"Set " + std::to_string(set->Set + 1)});
+        body(*set);
+    }
+}
+
+// One line per channel record of the set, in channel order: the channel number, then the
+// row that cells(record) returns.
+template <class Cells>
+void ChannelRows(std::ostream& out, const ASetStat& set, Cells cells)
+{
+    for (int c = 1; c <= 128; ++c) {
+        const AChanStat* ch = set.Channels[size_t(c)].get();
+        if (!ch)
+            continue;
+        ARow row = cells(*ch);
+        row.insert(row.begin(), std::to_string(c));
+        Line(out, row);
+    }
+}
+
+} // namespace
+
+void ATestStat::PrintAmplitudeTable(std::ostream& out) const
+{
+    if (!HasSets())
+        return;
+    Line(out, {"Chan", "Total", ">50", ">55", ">60", ">65", ">70", ">80", ">90"});
+    SetBlocks(out, sets_, [&](const ASetStat& set) {
+        ChannelRows(out, set, [](const AChanStat& ch) {
+            ARow cells{Count(ch.HitCount)};
+            for (uint32_t v : ch.AmpDistribution)
+                cells.push_back(Count(v));
+            return cells;
+        });
+    });
+}
+
+void ATestStat::PrintParameterTables(std::ostream& out) const
+{
+    if (!HasSets())
+        return;
+    Line(out, {"Chan", "Min", "Max", "Total", "Average"});
+    SetBlocks(out, sets_, [&](const ASetStat& set) {
+        for (int p = 0; p < AChanStat::ParamCount; ++p) {
+            Line(out, {kParamNames[p]});
+            ChannelRows(out, set, [&](const AChanStat& ch) {
+                const AParamStat& ps = ch.Params[size_t(p)];
+                return ARow{Count(ps.Min), Count(ps.Max), Count(ps.Total),
+                            ch.HitCount == 0 ? "-" : Fixed(double(ps.Total) / double(ch.HitCount), 1)};
+            });
         }
-    }
-}
-
-void ATestStat::PrintParameterTables(std::ostream& out) const
-{
-    if (!HasSets())
-        return;
-    Line(out, {"Chan", "Min", "Max", "Total", "Average"});
-    for (const auto& set : sets_) {
-        if (!set)
-            continue;
-        out << "Set " << set->Set + 1 << '\n';
-        for (int p = 0; p < AChanStat::ParamCount; ++p) {
-            out << kParamNames[p] << '\n';
-            for (int c = 1; c <= 128; ++c) {
-                const AChanStat* ch = set->Channels[size_t(c)].get();
-                if (!ch)
-                    continue;
-                const AParamStat& ps = ch->Params[size_t(p)];
-                Line(out, {std::to_string(c), Count(ps.Min), Count(ps.Max), Count(ps.Total),
-                           ch->HitCount == 0 ? "-" : Fixed(double(ps.Total) / double(ch->HitCount), 1)});
-            }
-        }
-    }
+    });
 }
 
 void ATestStat::PrintMonpacTable(std::ostream& out) const
@@ -447,30 +471,25 @@
         return;
     Line(out, {"Chan", "Events", "A>" + std::to_string(setup_.HiAmpLev), "TotDur", "CorrDur", "Sev.", "Hist.",
                "HistTm", "ZIP"});
-    for (const auto& set : sets_) {
-        if (!set)
-            continue;
-        out << "Set " << set->Set + 1 << '\n';
-        for (int c = 1; c <= 128; ++c) {
-            const AChanStat* ch = set->Channels[size_t(c)].get();
-            if (!ch)
-                continue;
-            const AMonpac& m = ch->Monpac;
-            out << c << '\t' << Count(m.N) << '\t' << Count(m.HighAmplitudeCount) << '\t'
-                << Count(m.TotalDuration) << "\tU/C\t";
-            if (m.N == 0)
-                out << "-\t-\t-\t-";
-            else if (m.N < 10)
-                out << "N/A\tN/A\tN/A\tN/A";
-            else
-                out << Fixed(m.Severity.Maximum, 1) << '\t' << Fixed(m.Hist.Maximum, 2) << '\t'
-                    << Fixed(double(m.Hist.MaximumTime.Seconds()), 2) << '\t' << ZoneName(m.Zone());
-            out << '\n';
-        }
-    }
-    out << "N/A - < 10 events, Intensity analysis non applicable\n";
-    out << "Mnr - Minor activity\n";
-    out << "U/C - Under construction\n";
+    SetBlocks(out, sets_, [&](const ASetStat& set) {
+        ChannelRows(out, set, [](const AChanStat& ch) {
+            const AMonpac& m = ch.Monpac;
+            ARow cells{Count(m.N), Count(m.HighAmplitudeCount), Count(m.TotalDuration), "U/C"};
+            if (m.N < 10) {
+                // Too few events for the four cells of the intensity analysis.
+                cells.resize(cells.size() + 4, m.N == 0 ? "-" : "N/A");
+                return cells;
+            }
+            cells.push_back(Fixed(m.Severity.Maximum, 1));
+            cells.push_back(Fixed(m.Hist.Maximum, 2));
+            cells.push_back(Fixed(double(m.Hist.MaximumTime.Seconds()), 2));
+            cells.push_back(ZoneName(m.Zone()));
+            return cells;
+        });
+    });
+    Line(out, {"N/A - < 10 events, Intensity analysis non applicable"});
+    Line(out, {"Mnr - Minor activity"});
+    Line(out, {"U/C - Under construction"});
 }
 
 void ATestStat::PrintLocDynTable(std::ostream& out) const
@@ -478,50 +497,36 @@
     if (!HasSets())
         return;
     Line(out, {"Chan", "Events", "1stHitTm", "MaxW", "AveW", "MaxW/V", "MaxW/VTm", "AveW/V", "Cls"});
-    for (const auto& set : sets_) {
-        if (!set)
-            continue;
-        out << "Set " << set->Set + 1 << '\n';
-        for (int c = 1; c <= 128; ++c) {
-            const AChanStat* ch = set->Channels[size_t(c)].get();
-            if (!ch)
-                continue;
-            const ALocDyn& l = ch->LocDyn;
-            if (l.n == 0) {
-                out << c << "\t-\t-\t-\t-\t-\t-\t-\t-\n";
-                continue;
-            }
-            Line(out, {std::to_string(c), std::to_string(l.n), Fixed(l.t0, 1), Fixed(l.MaxW, 1),
-                       Fixed(l.SumW / l.n, 1), Fixed(l.MaxWV, 1), Fixed(l.MaxWVTime, 1),
-                       Fixed(l.SumWV / l.n, 1), std::string(1, ALocDyn::Class(l.MaxWV, setup_))});
-        }
-    }
-    out << "U/C - Under construction\n";
+    SetBlocks(out, sets_, [&](const ASetStat& set) {
+        ChannelRows(out, set, [&](const AChanStat& ch) {
+            const ALocDyn& l = ch.LocDyn;
+            if (l.n == 0)
+                return ARow(8, "-");
+            return ARow{std::to_string(l.n), Fixed(l.t0, 1), Fixed(l.MaxW, 1),
+                        Fixed(l.SumW / l.n, 1), Fixed(l.MaxWV, 1), Fixed(l.MaxWVTime, 1),
+                        Fixed(l.SumWV / l.n, 1), std::string(1, ALocDyn::Class(l.MaxWV, setup_))};
+        });
+    });
+    Line(out, {"U/C - Under construction"});
 }
 
 void ATestStat::PrintHoldsTable(std::ostream& out) const
 {
     if (!HasSets())
         return;
-    out << "Chan";
+    ARow titles{"Chan"};
     for (const AHold& h : setup_.Holds)
-        out << '\t' << Fixed(h.pressure, 2);
-    out << '\n';
-    for (const auto& set : sets_) {
-        if (!set)
-            continue;
-        out << "Set " << set->Set + 1 << '\n';
-        for (int c = 1; c <= 128; ++c) {
-            const AChanStat* ch = set->Channels[size_t(c)].get();
-            if (!ch)
-                continue;
-            out << c;
-            for (uint32_t v : ch->HoldsStat.Counts)
-                out << '\t' << Count(v);
-            out << '\n';
-        }
-    }
-    out << "U/C - Under construction\n";
+        titles.push_back(Fixed(h.pressure, 2));
+    Line(out, titles);
+    SetBlocks(out, sets_, [&](const ASetStat& set) {
+        ChannelRows(out, set, [](const AChanStat& ch) {
+            ARow cells;
+            for (uint32_t v : ch.HoldsStat.Counts)
+                cells.push_back(Count(v));
+            return cells;
+        });
+    });
+    Line(out, {"U/C - Under construction"});
 }
 
 } // namespace lm
